The scanner does not understand ASCII base-85 string literals, the `<~ ... ~>` form that PostScript programs use for compact binary data. Today such text is read as a hex string: most characters are skipped, a few are taken as hex digits, and a `>` in the data ends the string early. Please read these literals as strings holding the decoded bytes, including the `z` shorthand for four zero bytes and a short last group. White space inside the literal should be ignored. Ordinary hex strings must keep giving the results they give now.

When the scanner meets `<`, it calls `scanHex` without looking at the next character. `scanHex` then reads on, skips whatever is not a hex digit, a `>` or the end of the text, and pairs the digits it finds. For a base-85 literal this means that the `~` after the `<` is passed over as noise and the data is treated as very dirty hex. Nothing reports a problem, so the program simply goes on with a wrong string.

Take `<~87cURDZ~>`, which encodes `Hello`. Under the present lines the digits `8` and `7` give the byte 0x87, and `c` and `D` give 0xCD. The characters `U`, `R`, `Z` and both tildes are skipped, and the `>` ends the string, so the result is two bytes of garbage. With base-85 decoding, `87cUR` becomes the four bytes `Hell`, and the short group `DZ` gives the single byte `o`.

A second input shows a worse failure. In base-85 the character `>` is itself a digit, with the value 29. For `<~5sd>!~>` the present code takes `5` and `d` as 0x5D and stops at the first `>`, which leaves `!~>` behind to be scanned as further tokens. Those leftovers probably turn into executable names, and so into errors far from the real cause. Decoded properly, the group `5sd>!` has the value 1094857290, which is 0x4142324A, so the string is `AB2J` and nothing is left over.

The choice between the two forms depends only on the character directly after `<`, so I make it in the `<` case of the token switch. That case reads one character from `source` and calls `scanAscii85` when it is `~`, or `scanHex` otherwise. I prefer this to a test inside `scanHex`, because the read of the first character there sits inside the loop, where the check would run again for every byte pair. A `~` that follows later, after a blank for instance, is still skipped as hex noise.

This moves one read, so `scanHex` has to start with the first character after `<` already in `c`. I take the read away from the top of its loop and put it after the byte is appended. The sequence of characters taken from the source is the same as before: one read before the first pair and one after each complete pair. `<4865>` therefore still gives `He`, and `<>` still gives an empty string, because the loop breaks at once on the `>`.

The decoder collects digits from `!` to `u` into a 32-bit value and appends four bytes, the high byte first, after every fifth digit. A `z` counts as four zero bytes only when no group is under way. For a last group of two to four digits, the missing places are filled with the value 84, the digit `u`, and one byte fewer than the number of digits is kept. The padding matters: filling with zero instead could leave the last kept byte one too low. For `DZ` the padded value is 1862641124, whose top byte is 0x6F, the letter `o`.

Malformed input needs a policy, and this part of the scanner already has one: `scanHex` skips characters that mean nothing to it and raises no error. I follow it, so white space, stray characters and a `z` in the middle of a group are ignored, and a single leftover digit gives no byte. A group whose value exceeds 32 bits wraps in the unsigned arithmetic. Raising a syntax error here would be stricter, but it would make the two string forms behave differently for no reason found in this code.

The end of the literal needs some care because `>` alone cannot mark it. The data loop stops at `~` or at `PS_EOT`. After that the scanner reads up to the `>` and takes one more character, so that `c` holds the first unread character, just as `scanHex` leaves it. An unterminated literal ends at `PS_EOT` and yields the bytes decoded so far. `<~~>` gives an empty string, because the second tilde ends the data immediately.

The scanner is used both for running files and for text held in strings, so both gain the new form. The decoder reads through `source`, like the other string scanners, and does not touch the stream directly. The comment that lists which tokens take the general source names only comments, strings and hex strings, so it has to mention the base-85 ones too.

A test should pin down the decoded bytes for `<~87cURDZ~>` and `<~5sd>!~>`, and four zero bytes for `<~z~>`. It should also cover a literal broken by blanks and line ends, the empty `<~~>` and one cut off by the end of the text. In each terminated case the next token should be checked as well, since that shows the lookahead is right. A few hex strings, including `<>` and one with blanks between digits, should confirm that the moved read changes nothing.

@@ -48,6 +48,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of base 85, "!" (0) to "u" (84).
+bool isAscii85(char c)
+{
+    return c >= '!' && c <= 'u';
+}
+
 bool isHex(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -61,7 +67,7 @@
 // The characters of one token. The clear bytes of a plain file executed from the exec stack are
 // taken straight from its stream, which is looked up once a token: nothing a token's characters
 // do runs code, and the stream is dropped at its end (reading past the end closes the file).
-// Comments, strings and hex strings (a DSC comment runs code) take the general source.
+// Comments, strings, hex and base-85 strings (a DSC comment runs code) take the general source.
 struct Reader {
     PS_Environment *env;
     PS_Char_Source source;
@@ -329,10 +335,49 @@
     return PS_Create_String_Item(env, text);
 }
 
+// Appends the first n of the four bytes of a base-85 group's value, the high byte first.
+void appendGroup(PS_String &text, uint32_t value, int n)
+{
+    for (int shift = 24; n > 0; --n, shift -= 8)
+        text += char((value >> shift) & 0xff);
+}
+
+// The base-85 string "<~ ... ~>", c being its first "~": five digits stand for four bytes, a "z"
+// between groups for four zero bytes. Any other character is skipped, as in a hex string.
+PS_Item *scanAscii85(PS_Environment *env, char &c, PS_Char_Source source)
+{
+    PS_String &text = env->tokenBuffer;
+    uint32_t value = 0;
+    int digits = 0;
+    for (c = source(env); c != '~' && c != PS_EOT; c = source(env)) {
+        if (c == 'z' && digits == 0) {
+            appendGroup(text, 0, 4);
+        } else if (isAscii85(c)) {
+            value = value * 85 + uint32_t(c - '!');
+            if (++digits == 5) {
+                appendGroup(text, value, 4);
+                value = 0;
+                digits = 0;
+            }
+        }
+    }
+    // A short last group, filled up with the highest digit, gives one byte less than its digits.
+    if (digits > 1) {
+        for (int i = digits; i < 5; ++i)
+            value = value * 85 + 84;
+        appendGroup(text, value, digits - 1);
+    }
+    while (c != '>' && c != PS_EOT)
+        c = source(env);
+    if (c == '>')
+        c = source(env);
+    return PS_Create_String_Item(env, text);
+}
+
+// The hex string whose "<" has been read, c being the character after it.
 PS_Item *scanHex(PS_Environment *env, char &c, PS_Char_Source source)
 {
     for (;;) {
-        c = source(env);
         while (!isHex(c) && c != '>' && c != PS_EOT)
             c = source(env);
         if (!isHex(c))
@@ -344,6 +389,7 @@
         if (!isHex(c))
             break;
         env->tokenBuffer += char(PS_Hex_Byte(first, c));
+        c = source(env);
     }
     if (c == '>')
         c = source(env);
@@ -607,7 +653,8 @@
         token = scanString(env, c, source);
         return;
     case '<':
-        token = scanHex(env, c, source);
+        c = source(env);
+        token = c == '~' ? scanAscii85(env, c, source) : scanHex(env, c, source);
         return;
     case '[':
         token = PS_Create_Mark_Item(env);
